The TMDb look-up probe takes a film name and, after an "@", its running time in seconds, but it has no way to take an IMDb number. The look-up itself accepts one, so that route cannot be tried from the command line. Let an argument carry an IMDb number as a further "@" part after the title, with or without the seconds and in either order. The look-up should then use it. When the film found has a different number or none, its line should end by naming the number asked for. Arguments without such a number must print what they print today.

The film probe splits each argument at "@", reads the name from the first part and hands the parts to secondsOf, which reads the second. It then calls TMDB::lookUp with title, year, seconds, an empty string called none, and the token. That empty string sits where the look-up expects an IMDb number, and an empty number means "not known". So whatever the user types, the probe exercises only the look-up by title, and a further "@" part is dropped without a word.

Take "Beispielfilm@5400@tt1234567". Today the split gives three parts, seconds becomes 5400, and the third part is never read, so the look-up receives an empty number. With the change the number is taken out first, which leaves "Beispielfilm" and "5400". The look-up then receives both 5400 and "tt1234567". For "Beispielfilm@tt1234567" the present code tries to read the number as seconds, fails, and falls back to 0. Afterwards seconds is still 0, but the number arrives.

The simplest approach would be to read pieces.value(2) as the number. That does not work well with Qt::SkipEmptyParts: in "Beispielfilm@@tt1234567" the empty part vanishes and the number moves to index 1. I therefore recognise the number by its form and remove it from the list, so secondsOf can keep reading index 1 unchanged and the order of the two parts does not matter. Wikidata::isImdb already tests for a whole number, "tt" followed by six to ten digits, so I need no pattern of my own.

The search for the number starts at index 1, because index 0 is the title. An argument that consists only of "tt1234567" is therefore still treated as a name, as it is now. I do not want to turn it into a look-up by number alone: TMDB::lookUp is declared as finding the film that fits a title, and whether it copes with an empty title would have to be checked first. A part that is not a whole IMDb number, such as "tt12", is still ignored, so such an argument keeps its present result.

The output needs one addition. The look-up may well fall back to the title when the number leads nowhere, and then the line would show a plausible film that is not the one meant. The number of the film found is already in the middle of the line, but comparing digits by eye is easy to get wrong. So when a number was given and the film's own number differs or is empty, the line ends with "gefragt war" and the number given. If the number matches, or none was given, the text is put together from the same fields in the same order as before. Composing it in a small function of its own keeps the branch in the loop short.

The request that tells "nicht gefunden" from "nicht erreichbar" should follow the same question. At present it always asks the search address. TMDB::findURL gives an address only for a whole IMDb number, so I take its result when there is one and the search address otherwise. Either address would probably reveal an unreachable service, but asking about the number keeps the second request in line with what the user wanted to try. Without a number the request is the same as today.

The exit status stays tied to reachability, through allReached. A film with another number is an answer from the service, not a failure to reach it, so it does not turn the status into 1. The number is a named local variable when it goes into the coroutine, just as none was, which respects the warning in Script.h about temporaries inside a co_await expression.

A test should pin down that the number reaches the service for "title@seconds@number", "title@number@seconds" and "title@number", and that the seconds still count in the first two. It should also compare the line for a matching number with the line for a different one, where only the second ends with the number asked for. Finally, an argument with just a title and seconds should give the same line and the same requests as before.

@@ -45,6 +45,29 @@
     return number ? std::optional(seconds) : std::nullopt;
 }
 
+// Takes the IMDb number out of the parts after a name's title, so that the seconds are found in
+// their place wherever the number stood; empty when none of these parts is one.
+QString takeImdb(QStringList &pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (Wikidata::isImdb(pieces.at(i)))
+            return pieces.takeAt(i);
+    }
+    return {};
+}
+
+// The facts of a found film as its line shows them; `asked`, the IMDb number given for it, follows
+// when the film has another number or none.
+QString factsText(const TMDB::Info &info, const QString &asked)
+{
+    const QString text = info.title + u" | "_s + info.original + u" | "_s
+        + (info.year ? QString::number(*info.year) : u"-"_s) + u" | "_s + QString::number(info.minutes)
+        + u" min | "_s + info.imdb + u" | "_s + info.poster;
+    if (asked.isEmpty() || info.imdb == asked)
+        return text;
+    return text + u" | gefragt war "_s + asked;
+}
+
 bool isRunning(const DownloadRecord *record)
 {
     const DownloadState state = record->state();
@@ -122,6 +145,8 @@
 
 namespace Probes {
 
+// Each argument is a film's name, followed by what is known of it: "@" and the running time in
+// seconds, "@" and the IMDb number, in either order.
 QCoro::Task<void> film(AppModel &model, const QStringList &arguments)
 {
     const AppContext &context = model.context();
@@ -133,27 +158,28 @@
     }
     bool allReached = true;
     for (const QString &argument : arguments) {
-        const QStringList pieces = argument.split(u'@', Qt::SkipEmptyParts);
+        QStringList pieces = argument.split(u'@', Qt::SkipEmptyParts);
+        const QString imdb = takeImdb(pieces);
         const Library::Name name = Library::name(pieces.value(0));
         const qint64 seconds = secondsOf(pieces).value_or(0);
         std::optional<TMDB::Info> info;
         // A name without a title asks nothing.
         if (!name.title.isEmpty()) {
             const Endpoints endpoints = context.endpoints;
-            const QString none;
             QCoro::Task<std::optional<TMDB::Info>> asking =
-                TMDB::lookUp(endpoints, name.title, name.year, seconds, none, *token);
+                TMDB::lookUp(endpoints, name.title, name.year, seconds, imdb, *token);
             info = co_await std::move(asking);
         }
         QString found;
         if (info) {
-            found = info->title + u" | "_s + info->original + u" | "_s
-                + (info->year ? QString::number(*info->year) : u"-"_s) + u" | "_s + QString::number(info->minutes)
-                + u" min | "_s + info->imdb + u" | "_s + info->poster;
+            found = factsText(*info, imdb);
         } else if (name.title.isEmpty()) {
             found = u"nicht gefunden"_s;
         } else {
-            const Http::Request again = TMDB::request(TMDB::searchURL(context.endpoints, name.title, name.year), *token);
+            // By the number when one was given, else by the title.
+            const QUrl search = TMDB::searchURL(context.endpoints, name.title, name.year);
+            const QUrl address = TMDB::findURL(context.endpoints, imdb).value_or(search);
+            const Http::Request again = TMDB::request(address, *token);
             const std::optional<QString> why = co_await unreachable(again);
             allReached = allReached && !why;
             found = why ? u"nicht erreichbar: "_s + *why : u"nicht gefunden"_s;
